The static control tests release their windows, brushes, bitmap and memory DC with hand-written calls at the end of each sequence. In BitmapImageAndNotify a failed ASSERT_EQ on the WM_COMMAND count returns before that cleanup, so the bitmap is never deleted. The right cleanup order is also kept only by statement order and a comment. Please make these two colour and bitmap tests release what they create however the test body ends, with the control always destroyed before the brush or bitmap it uses. All existing checks and their expected values must stay as they are.

The two tests concerned are PaintsWithTheParentsColours and BitmapImageAndNotify. Each creates a STATIC control and at least one GDI object, runs its checks, and then undoes everything with plain calls: DestroyWindow and DeleteObject at the bottom of the body, and DeleteObject, SelectObject and DeleteDC in the middle of the bitmap setup. This is the C style of handle management, and it works only when control reaches the last statement.

In BitmapImageAndNotify it does not always get there. ASSERT_EQ(cmds.size(), 1u) is a fatal assertion, and in GoogleTest that means a return from the test body when it fails. The calls DestroyWindow(s) and DeleteObject(bmp) come after it, so a failure skips both of them.

As an example, suppose the tap yields no WM_COMMAND, so that cmds.size() is 0. Under the present code the assertion reports 0 against 1 and the function returns with bmp still allocated. The control is picked up later, because the shared fixture's TearDown destroys the top-level windows and their children go with them. Nothing there knows about the bitmap, so it stays allocated for the rest of the test program.

With owning handles, the same input gives the same failure message, but the return destroys the locals. The control goes first and the bitmap second, just as on the passing path. When cmds.size() is 1, the HIWORD check runs as before and the closing brace performs the same two releases in the same order.

PaintsWithTheParentsColours has only EXPECT checks, so it does reach its cleanup today. Its weakness is that the order matters and only a comment protects it. The handler captures s and brush by reference, so it must be cleared before either goes away, and the brush must outlive the control that paints with it. The first ASSERT that someone adds to this test would skip all three steps.

The natural C++ idiom is std::unique_ptr with a small deleter per release function. The device's handle types are pointers to distinct structs, so std::remove_pointer_t gives the element type and get() returns exactly an HWND, HBRUSH, HBITMAP or HDC. The calls keep their types, and a null handle is simply not passed to the deleter. Three deleters are enough, since brushes and bitmaps both go through DeleteObject.

I considered a smaller remedy, which is turning the ASSERT_EQ into an EXPECT_EQ. That would be wrong, because the next check reads cmds[0], which is out of bounds when the vector is empty. Moving the cleanup above the assertion would work for this one test, but it leaves the pairing manual and invites the same mistake with the next assertion.

Another option is to keep the handles as fixture members and release them in a TearDown override. That separates each object from the test that uses it, and it would need members that only one test fills. Scoped locals keep creation and lifetime in one place.

The order of declaration now carries the meaning, so I have to get it right. Locals are destroyed in reverse order, so the brush or bitmap must be declared before the window that uses it. Both tests currently create the control first, so I swap the two creations. That is harmless: the control gets the brush only through a later message and the bitmap only through STM_SETIMAGE.

Owning only the bitmap and leaving the control to TearDown would not be enough. TearDown runs after the test body's locals are gone, so the bitmap would be deleted while the control still refers to it. That is why the window needs an owner as well, even though the fixture would destroy it eventually.

The message handler is not a handle, so it gets a small scope class instead. Its constructor stores the function in CurrentHandler() and its destructor sets it back to nullptr. I make it non-copyable, because a copy would clear the handler early. It is declared last in PaintsWithTheParentsColours, so it is cleared first, then the control is destroyed, then the brush is deleted. That is the sequence the present cleanup spells out by hand.

The red bitmap setup takes nine statements, and three of them are about releasing things. I move it into a helper that takes a width, a height and a colour, and returns an owned bitmap. Inside it the previous object is still selected back explicitly before the return, because a GDI bitmap can be selected into only one DC at a time and the control has to be able to draw it. The DC and the brush are then released on leaving the helper. A separate guard for the selection would add a type for a stretch of code that has no early exit.

For the values in use nothing changes. SolidBitmap(8, 8, RGB(255, 0, 0)) makes the same 8x8, 32-bit bitmap and fills the same rectangle from 0, 0 to 8, 8. STM_SETIMAGE still has to return 0 for a control without an earlier image, and STM_GETIMAGE still has to return the same handle, now compared with bmp.get(). In the colour test the pixel at (30, 50) is still expected to be RGB(0, 128, 0).

No new case is needed, because the existing checks pin down what the tests are about and the release paths have no result to assert on. What should be confirmed is that both tests still pass, and that a deliberately wrong count in the assertion leaves the following tests undisturbed. I include memory, type_traits and utility directly, so that the helpers do not depend on what another header happens to pull in.

@@ -7,10 +7,57 @@
 #include "platform/ui/Controls.h"
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace uitest;
 
 namespace {
+
+// Each owner below releases its handle when it goes out of scope, which includes the early return
+// of a failed ASSERT. Locals are destroyed in reverse order of declaration, so a test declares a
+// brush or bitmap before the window that uses it, and the window is gone before the object is
+// deleted.
+struct WindowDeleter {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle, typename Deleter>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using WindowOwner = Owner<HWND, WindowDeleter>;
+using BrushOwner = Owner<HBRUSH, GdiObjectDeleter>;
+using BitmapOwner = Owner<HBITMAP, GdiObjectDeleter>;
+using MemoryDcOwner = Owner<HDC, MemoryDcDeleter>;
+
+// Installs a message handler for the length of a scope. Declared after the locals that the handler
+// captures by reference, it is cleared before any of them goes away.
+class HandlerScope {
+public:
+    explicit HandlerScope(Handler handler) { CurrentHandler() = std::move(handler); }
+    ~HandlerScope() { CurrentHandler() = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A 32-bit bitmap filled with one colour through a memory DC. It is selected out again before it is
+// returned, because a GDI bitmap can be selected into only one DC at a time.
+BitmapOwner SolidBitmap(int w, int h, COLORREF colour) {
+    BitmapOwner bmp(CreateBitmap(w, h, 1, 32, nullptr));
+    BrushOwner brush(CreateSolidBrush(colour));
+    MemoryDcOwner dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(dc.get(), bmp.get());
+    RECT all{0, 0, w, h};
+    FillRect(dc.get(), &all, brush.get());
+    SelectObject(dc.get(), old);
+    return bmp;
+}
 
 // Each test gets the basic control classes and a fresh top-level parent from Top(0, 30, 240, 250);
 // Make creates children of that parent, so the screen points read by Pixel below are worked out
@@ -38,47 +85,32 @@
 // control and returns false for every other message, so the rest of the window keeps its default
 // handling.
 TEST_F(StaticTest, PaintsWithTheParentsColours) {
-    HWND s = Make(L"STATIC", L"", SS_LEFT, 10, 10, 50, 20, 1);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    BrushOwner brush(CreateSolidBrush(RGB(0, 128, 0)));
+    WindowOwner s(Make(L"STATIC", L"", SS_LEFT, 10, 10, 50, 20, 1));
     int asked = 0;
-    CurrentHandler() = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
-        if (msg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lp) != s) return false;
+    // The handler captures s and brush by reference, so it is declared after them.
+    HandlerScope handler([&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+        if (msg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lp) != s.get()) return false;
         ++asked;
-        result = reinterpret_cast<LRESULT>(brush);
+        result = reinterpret_cast<LRESULT>(brush.get());
         return true;
-    };
+    });
     // The erase flag is TRUE, so the background is repainted and has to ask the parent for its
     // brush again.
-    InvalidateRect(s, nullptr, TRUE);
+    InvalidateRect(s.get(), nullptr, TRUE);
     device::ui::PumpUntilIdle();
     EXPECT_GT(asked, 0);
     // With the parent at (0, 30), the control spans x 10 to 60 and y 40 to 60 on screen, so (30,
     // 50) lies in the middle of it.
     EXPECT_EQ(Pixel(30, 50), RGB(0, 128, 0));
-    // The handler captures s and brush by reference. It is cleared before the brush it hands out
-    // is deleted and before those locals go out of scope.
-    CurrentHandler() = nullptr;
-    DestroyWindow(s);
-    DeleteObject(brush);
 }
 
 TEST_F(StaticTest, BitmapImageAndNotify) {
-    HWND s = Make(L"STATIC", L"", SS_BITMAP | SS_NOTIFY, 20, 20, 30, 30, 2);
-    // An 8x8, 32-bit bitmap with no initial bits is filled red through a memory DC. It is selected
-    // out again and the DC is deleted before the bitmap goes to the control, because a GDI bitmap
-    // can be selected into only one DC at a time.
-    HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, 8, 8};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    BitmapOwner bmp = SolidBitmap(8, 8, RGB(255, 0, 0));
+    WindowOwner s(Make(L"STATIC", L"", SS_BITMAP | SS_NOTIFY, 20, 20, 30, 30, 2));
     // STM_SETIMAGE returns the previous image, which is 0 because the control had none.
-    EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0)), bmp);
+    EXPECT_EQ(SendMessageW(s.get(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp.get())), 0);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(s.get(), STM_GETIMAGE, IMAGE_BITMAP, 0)), bmp.get());
     device::ui::PumpUntilIdle();
     // The control covers screen x 20 to 50 and y 50 to 80, so (22, 52) falls inside the 8x8 bitmap
     // drawn at its top-left corner.
@@ -92,8 +124,6 @@
     auto cmds = Matching(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(HIWORD(cmds[0].wParam), STN_CLICKED);
-    DestroyWindow(s);
-    DeleteObject(bmp);
 }
 
 TEST_F(StaticTest, ScreenshotOfEveryControl) {
